When a check in the school identity form tests fails, the output often does not say what went wrong. A failed mode check does not say which control was off, a focus check may print only addresses, and a failed colour check does not give the colour found. A logo mismatch shows only the leading bytes, and the field check stops at the first wrong field. Make these failures, along with unreadable or leftover logos and an unexpected dialog after Batal, describe what was found. Keep every check as strict as it is, and add no output to passing runs.

The weakness is in what these tests say when they fail, not in what they check. InEditMode joins seven conditions with && and InViewMode eight, each returns one bool, and the tests wrap that bool in QVERIFY. If any condition is false, Qt Test reports that the expression returned FALSE and stops there. Whoever reads the result has to rerun the test in a debugger to learn which button, group or label was wrong.

Take a form that returns to view mode but leaves BtnBatal visible and GBinfo enabled. Under the present lines, the && chain stops at BtnBatal and the output is only that InViewMode(window) returned FALSE. Under the new lines two warnings come before the same failure: "view mode: BtnBatal should not be visible" and "view mode: GBinfo should not be enabled". Together they point at a mode switch that was only half applied.

To get that, I turn each condition into a ControlState, which holds the control's name, the property being looked at, the actual value and the expected value. AllAsExpected walks the list, warns about each mismatch and returns false if there was at least one. The conditions themselves carry over one for one: the same controls, the same property and the same expected value. BtnUbah appears twice in view mode because it must be both visible and enabled there.

Building the list means that all the conditions are evaluated, whereas && stops at the first false one. That matters for the two findChild calls, whose result is dereferenced without a check. A passing run already has to reach them, because they are the last operand of each chain, so the labels must exist today. Only a run that is failing anyway evaluates more than before, and that is the purpose.

I keep InEditMode and InViewMode as bool functions that write warnings, instead of having them return a description. The existing QVERIFY calls on them then stay as they are. An output parameter used together with QVERIFY2 looks tempting, but the call that fills the text and the qPrintable that reads it would be arguments of the same function call. Their order of evaluation is unspecified, so the message could be read before it is written. A warning avoids that, and Qt Test prints it in the log of the running test function.

The field loop in the first-school test has a milder form of the same problem. Its QCOMPARE does show the actual and the expected text, but it leaves the test at the first wrong field and does not name the edit. If two fields are swapped, only one half of the swap appears. ShowsSchool reads every field in IdentityFields and warns about each wrong one before it returns. If Ekota showed the district's text, the line would be "Ekota shows 'kecamatan A', not 'kota A'", and the other half of the swap would get its own line.

The focus checks compare widget pointers. Depending on the Qt version, a failed QCOMPARE on pointers prints little more than two addresses, which mean nothing after the process ends. HasFocus still compares the pointers, so the check is exactly as strict, and uses objectName only for the message. The names are usable because the test driver finds these controls by object name. If nothing in the window has the focus, focusWidget returns a null pointer, so the helper says "no control" in that case instead of dereferencing it.

For logos, QCOMPARE on two QByteArray values is a correct check with a poor message. Qt Test prints a long byte array as hex and cuts it short, and JPEG files tend to begin with much the same header. Two different pictures can therefore be reported with leading bytes that look identical. SameLogo keeps the equality test and, when it fails, gives both sizes and the length of the common prefix.

Suppose the stored logo has 900 bytes, the expected one has 812, and they agree for the first 20. The present comparison fails with two clipped hex strings. The new warning reads "the logo has 900 bytes, expected 812; the first 20 are the same". An early difference with another size suggests that the picture was encoded again, while a common prefix as long as the shorter logo suggests truncation. The loop stops at the shorter length, so an empty logo on either side is safe and gives a prefix of 0.

Some checks are better left written out in the test, because their limits are part of what the test says. The colour checks have different thresholds: a converted bitmap needs red above 200 and blue below 60, while the white paper needs a grey value above 240. I leave those expressions untouched and pass PixelText as the QVERIFY2 description. A centre pixel with red 180, green 10 and blue 20 fails today with only the expression. With the description the output adds "pixel (12,12) is #b40a14", which shows a near miss and not a wrong picture.

The start-byte and decoding checks get LogoText in the same way. It gives the size of the logo and up to eight leading bytes in hex, which is enough to tell an empty column from a PNG or BMP that was stored without conversion. In the transparency test the bytes of logo1 are now read into a local first, so that the description covers the same bytes that were decoded. The checks that the right logo is empty use LogoText too, since a leftover logo is the thing one would want to identify there.

After Batal the test requires that no dialog was shown, and at present a failure does not say which one appeared. The fake dialogs already record each kind and text, and ShownWithKinds turns them into strings, so I join those into the description. Comparing the list with an empty QStringList would be less useful, because for lists of different length Qt Test may report only the sizes.

QVERIFY2 may evaluate its description even when the check passes, so these helpers must be harmless on good data. PixelText reads a pixel that the condition has just read, and LogoText accepts an empty array. Both only build a string and print nothing, while the helpers that warn do so solely on the path that returns false. Passing runs therefore gain no output.

No new test case is needed, since the existing ones already go through every helper on its good path. The point to verify is that strictness is unchanged, which comes down to comparing each list entry with the condition it stands for, and each helper's equality with the QCOMPARE it takes over. The failure texts can be checked by temporarily reversing one expected value, for example that of BtnUbah in view mode, and reading the output. I would not pin the wording in a test, because it is meant for people.

@@ -79,22 +79,116 @@
     return world.Scalar(QStringLiteral("SELECT %1 FROM tblidentitas").arg(column)).toByteArray();
 }
 
+// One thing a mode settles about a control.
+struct ControlState
+{
+    const char *control;
+    const char *state;  // "visible" or "enabled"
+    bool actual;
+    bool expected;
+};
+
+// Whether the controls are as the mode wants them. Each one that is not gets its own warning, so
+// the output of a failed test names them all.
+bool AllAsExpected(const char *mode, const QList<ControlState> &controls)
+{
+    bool good = true;
+    for (const ControlState &control : controls) {
+        if (control.actual == control.expected)
+            continue;
+        qWarning("%s mode: %s should%s be %s", mode, control.control, control.expected ? "" : " not", control.state);
+        good = false;
+    }
+    return good;
+}
+
 bool InEditMode(const TFrmIdentitas &window)
 {
     // isVisible is true only while the window itself is shown, so these checks need the form shown
     // first, which ShowActive does.
-    return window.BtnSimpan->isVisible() && window.BtnBatal->isVisible() && !window.BtnUbah->isVisible()
-           && window.GBinfo->isEnabled() && window.BtnLogoKiri->isEnabled() && window.BtnLogoKanan->isEnabled()
-           && window.findChild<QLabel *>(QStringLiteral("lblbt5"))->isVisible();
+    const QLabel *marker = window.findChild<QLabel *>(QStringLiteral("lblbt5"));
+    return AllAsExpected("edit", {
+                                     {"BtnSimpan", "visible", window.BtnSimpan->isVisible(), true},
+                                     {"BtnBatal", "visible", window.BtnBatal->isVisible(), true},
+                                     {"BtnUbah", "visible", window.BtnUbah->isVisible(), false},
+                                     {"GBinfo", "enabled", window.GBinfo->isEnabled(), true},
+                                     {"BtnLogoKiri", "enabled", window.BtnLogoKiri->isEnabled(), true},
+                                     {"BtnLogoKanan", "enabled", window.BtnLogoKanan->isEnabled(), true},
+                                     {"lblbt5", "visible", marker->isVisible(), true},
+                                 });
 }
 
 bool InViewMode(const TFrmIdentitas &window)
 {
     // View mode is the reverse: only Ubah is shown and enabled, and the info and logo groups are
     // disabled.
-    return !window.BtnSimpan->isVisible() && !window.BtnBatal->isVisible() && window.BtnUbah->isVisible()
-           && window.BtnUbah->isEnabled() && !window.GBinfo->isEnabled() && !window.GroupBox1->isEnabled()
-           && !window.GBlogo2->isEnabled() && !window.findChild<QLabel *>(QStringLiteral("lblbt1"))->isVisible();
+    const QLabel *marker = window.findChild<QLabel *>(QStringLiteral("lblbt1"));
+    return AllAsExpected("view", {
+                                     {"BtnSimpan", "visible", window.BtnSimpan->isVisible(), false},
+                                     {"BtnBatal", "visible", window.BtnBatal->isVisible(), false},
+                                     {"BtnUbah", "visible", window.BtnUbah->isVisible(), true},
+                                     {"BtnUbah", "enabled", window.BtnUbah->isEnabled(), true},
+                                     {"GBinfo", "enabled", window.GBinfo->isEnabled(), false},
+                                     {"GroupBox1", "enabled", window.GroupBox1->isEnabled(), false},
+                                     {"GBlogo2", "enabled", window.GBlogo2->isEnabled(), false},
+                                     {"lblbt1", "visible", marker->isVisible(), false},
+                                 });
+}
+
+// Whether every field shows its column of the row that AddSchool made with the suffix. Each field
+// that does not gets its own warning.
+bool ShowsSchool(const Driver &ui, const QString &suffix)
+{
+    bool good = true;
+    for (const auto &field : IdentityFields) {
+        const QString shown = ui.Find<QLineEdit>(field.first)->text();
+        const QString expected = field.second + QLatin1Char(' ') + suffix;
+        if (shown == expected)
+            continue;
+        qWarning("%s shows '%s', not '%s'", qPrintable(field.first), qPrintable(shown), qPrintable(expected));
+        good = false;
+    }
+    return good;
+}
+
+// Whether the control has the window's focus; a warning names the one that has it instead.
+bool HasFocus(const QWidget &window, const QWidget *expected)
+{
+    const QWidget *focused = window.focusWidget();
+    if (focused == expected)
+        return true;
+    qWarning("the focus is on %s, not on %s", focused ? qPrintable(focused->objectName()) : "no control",
+             qPrintable(expected->objectName()));
+    return false;
+}
+
+// Whether two logos are the same bytes. JPEGs tend to start alike, so the warning tells the sizes
+// and how far they agree rather than the bytes.
+bool SameLogo(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return true;
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int same = 0;
+    while (same < shorter && actual.at(same) == expected.at(same))
+        ++same;
+    qWarning("the logo has %d bytes, expected %d; the first %d are the same", int(actual.size()),
+             int(expected.size()), same);
+    return false;
+}
+
+// A logo's size and first bytes, to describe a failed check.
+QString LogoText(const QByteArray &logo)
+{
+    return QStringLiteral("%1 bytes, starting with '%2'")
+        .arg(logo.size())
+        .arg(QString::fromLatin1(logo.left(8).toHex()));
+}
+
+// A pixel's place and colour, to describe a failed check.
+QString PixelText(const QImage &image, int x, int y)
+{
+    return QStringLiteral("pixel (%1,%2) is %3").arg(x).arg(y).arg(QColor(image.pixel(x, y)).name());
 }
 
 }  // namespace
@@ -110,8 +204,7 @@
     Driver ui(&window, world.dialogs);
 
     QVERIFY(InViewMode(window));
-    for (const auto &field : IdentityFields)
-        QCOMPARE(ui.Find<QLineEdit>(field.first)->text(), field.second + QStringLiteral(" A"));
+    QVERIFY(ShowsSchool(ui, QStringLiteral("A")));
 }
 
 void TestMasterData::identitasSavesTheShownRowOrTheFirstOne()
@@ -126,10 +219,10 @@
     QVERIFY(InEditMode(window));
     // Edit mode puts the focus on the school name. Return in a field moves the focus to the next
     // field in screen order.
-    QCOMPARE(window.focusWidget(), window.Enamasekolah);
+    QVERIFY(HasFocus(window, window.Enamasekolah));
     window.Ekapalasekolah->setFocus();
     QTest::keyClick(window.Ekapalasekolah, Qt::Key_Return);
-    QCOMPARE(window.focusWidget(), window.Enipkepsek);
+    QVERIFY(HasFocus(window, window.Enipkepsek));
     ui.Run({"Enamasekolah=SMP A", "Ekapalasekolah=Drs. Kepala", "Enipkepsek=1968", "EnamaTU=Bu Keuangan", "EnipTU=1976",
             "Ekota=Bandung", "BtnSimpan"});
     QCOMPARE(ShownWithKinds(world.dialogs), QStringList{"message: Data Sudah Disimpan!"});
@@ -179,7 +272,7 @@
     QCOMPARE(ShownWithKinds(world.dialogs), QStringList{"message: Silahkan Lengkapi Data !"});
     QVERIFY(InEditMode(window));
     // The focus goes to the offending field, and the form stays in edit mode.
-    QCOMPARE(window.focusWidget(), ui.Find(field));
+    QVERIFY(HasFocus(window, ui.Find(field)));
     QCOMPARE(StoredSchools(world), QStringList{"namasekolah A|kota A|fax A"});
 }
 
@@ -228,21 +321,22 @@
     if (!accepted) {
         QCOMPARE(ShownWithKinds(world.dialogs), (QStringList{"error: Ukuran Terlalu Foto terlalu Besar, maksimal 43kb",
                                                              "message: Data Sudah Disimpan!"}));
-        QCOMPARE(stored, old);
+        QVERIFY(SameLogo(stored, old));
         return;
     }
     QCOMPARE(ShownWithKinds(world.dialogs), QStringList{"message: Data Sudah Disimpan!"});
     // Every accepted logo is stored with the JPEG start bytes and decodes at 24 by 24.
-    QVERIFY(stored.startsWith("\xFF\xD8"));
+    QVERIFY2(stored.startsWith("\xFF\xD8"), qPrintable(LogoText(stored)));
     QImage decoded;
-    QVERIFY(decoded.loadFromData(stored, "JPG"));
+    QVERIFY2(decoded.loadFromData(stored, "JPG"), qPrintable(LogoText(stored)));
     QCOMPARE(decoded.size(), QSize(24, 24));
     // A JPEG within the limit is stored unchanged. A converted bitmap is checked at its centre
     // with a tolerance, because JPEG is lossy.
     if (file.startsWith("\xFF\xD8"))
-        QCOMPARE(stored, file);
+        QVERIFY(SameLogo(stored, file));
     else
-        QVERIFY(qRed(decoded.pixel(12, 12)) > 200 && qBlue(decoded.pixel(12, 12)) < 60);
+        QVERIFY2(qRed(decoded.pixel(12, 12)) > 200 && qBlue(decoded.pixel(12, 12)) < 60,
+                 qPrintable(PixelText(decoded, 12, 12)));
 }
 
 // JPEG has no transparency: a see-through logo is laid on white paper, and a file
@@ -270,13 +364,15 @@
     QCOMPARE(ShownWithKinds(world.dialogs),
              (QStringList{"message: File yang dipilih bukan gambar atau tidak bisa dibaca.",
                           "message: Data Sudah Disimpan!"}));
+    const QByteArray leftLogo = StoredLogo(world, QStringLiteral("logo1"));
     QImage stored;
-    QVERIFY(stored.loadFromData(StoredLogo(world, QStringLiteral("logo1")), "JPG"));
+    QVERIFY2(stored.loadFromData(leftLogo, "JPG"), qPrintable(LogoText(leftLogo)));
     // Pixel (1,1) was transparent and must come out near white, while the centre stays red.
-    QVERIFY(qGray(stored.pixel(1, 1)) > 240);
-    QVERIFY(qRed(stored.pixel(12, 12)) > 200 && qGreen(stored.pixel(12, 12)) < 60);
+    QVERIFY2(qGray(stored.pixel(1, 1)) > 240, qPrintable(PixelText(stored, 1, 1)));
+    QVERIFY2(qRed(stored.pixel(12, 12)) > 200 && qGreen(stored.pixel(12, 12)) < 60,
+             qPrintable(PixelText(stored, 12, 12)));
     // The file that is no picture leaves logo2 as it was.
-    QCOMPARE(StoredLogo(world, QStringLiteral("logo2")), old);
+    QVERIFY(SameLogo(StoredLogo(world, QStringLiteral("logo2")), old));
 }
 
 void TestMasterData::identitasStoredLogos_data()
@@ -309,8 +405,9 @@
     ui.Run({"BtnUbah", "Ekota=Depok", "BtnSimpan"});
     QCOMPARE(StoredSchools(world), QStringList{"namasekolah A|Depok|fax A"});
     // The save writes logo1 back exactly, even when it does not decode.
-    QCOMPARE(StoredLogo(world, QStringLiteral("logo1")), logo1);
-    QVERIFY(StoredLogo(world, QStringLiteral("logo2")).isEmpty());
+    QVERIFY(SameLogo(StoredLogo(world, QStringLiteral("logo1")), logo1));
+    const QByteArray rightLogo = StoredLogo(world, QStringLiteral("logo2"));
+    QVERIFY2(rightLogo.isEmpty(), qPrintable(LogoText(rightLogo)));
 }
 
 void TestMasterData::identitasBatalShowsTheStoredRecord()
@@ -332,9 +429,9 @@
     QVERIFY(InViewMode(window));
     QCOMPARE(window.Ekota->text(), QStringLiteral("kota A"));
     QCOMPARE(window.Enamasekolah->text(), QStringLiteral("namasekolah A"));
-    QCOMPARE(window.LeftLogo(), logo);
-    QVERIFY(window.RightLogo().isEmpty());
+    QVERIFY(SameLogo(window.LeftLogo(), logo));
+    QVERIFY2(window.RightLogo().isEmpty(), qPrintable(LogoText(window.RightLogo())));
     QVERIFY(window.logotambahan->pixmap().isNull());
-    QVERIFY(world.dialogs.shown.isEmpty());
+    QVERIFY2(world.dialogs.shown.isEmpty(), qPrintable(ShownWithKinds(world.dialogs).join(QStringLiteral("; "))));
     QCOMPARE(StoredSchools(world), QStringList{"namasekolah A|kota A|fax A"});
 }
